The install tests run only one of an instance's three generated control scripts. For stop and restart they compare the text alone, so nothing shows that stop ends a running server, or that restart replaces one and still starts the server when none is running. The start run passes a single plain argument and checks only the beginning of the library path. The tests should put all three scripts to work: argument boundaries, the caller's library path, exit status, the missing pid file and the missing instance directory. Failed installations should also show that the scripts already made are there. Existing checks must stay as strict.

The complete-instance test reads start, stop and restart and compares each with its expected text. That pins the generator's output, but it doesn't show that the output does its job as a shell program. GeneratedStartScriptRuns is the one place that executes a script, and it executes start alone. A mistake copied into both the template and the expected text of stop or restart would pass unnoticed.

The start run itself is weaker than it looks. Its stand-in for svwatch prints "$PWD|$*", and the only caller argument is -x. "$*" joins the arguments with blanks, so the arguments "two words" and the pair "two", "words" produce the same line. The test therefore can't tell whether the script forwards arguments whole.

The library path check has a similar limit. The test compares the server root's own bin/https/lib and the colon, and leaves the rest alone because it depends on the environment of the test run. If the script dropped the caller's path after the colon, the comparison would still succeed.

I want one stand-in server that reports everything start hands it in an unambiguous form: the directory, the library path, then each argument in brackets on its own line. With the arguments -x, "two words", "$HOME;*" and an empty string, the present stand-in would run them all together after the config path. The new one prints [-x], [two words], [$HOME;*] and [], after [-d] and the bracketed config directory. The whole output can then be compared for equality.

The caller's library path needs a known value. Calling setenv in the test process would work, but it changes state that other tests share and that has to be restored. Instead I run the script through /bin/sh -c, which exports LD_LIBRARY_PATH as /caller/lib and then execs the script from "$0" with "$@". The script path and the arguments are never parsed as shell text, which matters because the server root's name holds a blank and shell characters. The second line of the report must then be the library directory followed by :/caller/lib.

Going through exec also lets me check a property that the text comparison only implies: start and restart give their process to the server. The wrapping shell can print its process id before the exec, and the stand-in can print its own at the end. If both scripts use exec, the first and last lines agree. The stand-in exits with 7 in that test, so the status must come through as well. A supervisor that signals the process it started depends on both.

For stop I need a process that really runs. The fixture can fork a child that only pauses, and write its id to https-www/logs/pid, where stop presumably looks. After the script has run, waitpid says how the child ended, and it must be SIGTERM, the default signal of kill. This is firmer than replacing kill with a recorder, because it also proves that the id reached kill as an argument.

A test that waits for a process can hang when the script under test is broken. The child therefore sets an alarm of 20 seconds before it pauses. If stop signals nothing, the child dies of SIGALRM, the comparison with SIGTERM fails, and the run goes on. I also write the pid file only when fork succeeded, since recording -1 and passing it to kill would be a bad idea; the tests assert that the id is positive.

The case without a pid file matters for stop and restart in different ways. Stop has nothing to end and should report failure. I expect a nonzero status rather than a certain number, because shells differ in how kill answers a missing operand. Standard error should name logs/pid, since that is the file the operator has to look for. Restart runs stop first and then execs start without testing the result, so with no pid file it must still start the server and return its status, here 0.

With a server recorded, restart has to do both halves: the old process ends by SIGTERM and the stand-in reports the caller's arguments. I don't check that the old process is gone before the new one starts. The script only sends the signal and goes on, so an order check would ask for something it doesn't promise.

Start probably gives up when it can't change to the instance directory. That is worth pinning, because otherwise the server could start in whatever directory the caller happens to be in. The script lives inside the directory that has to be missing, so I read it, remove https-www, and write the text to start-copy in the server root. The run must return 1 and print nothing, while the stand-in server is in place and would print if it were reached.

The three names and texts are now needed in several tests, so a small table, kScripts, pairs them. The complete-instance test loops over it, keeps the same three comparisons, and adds the owner's execute bit, so that a wrong mode is reported as such. The generator-failure test can then check that each script made before the failing one is whole, and not merely present in the listing.

Two other failure tests gain from the same table. When a later product file is missing, the test looks only for start; looking for all three backs the statement that the generator runs were over. When the write of backups.conf fails at the end, the scripts should hold their full text. The test that adds an instance to an existing server root can run start too, since that path leaves the server core unselected and then stops at the ORB message.

The new headers are signal.h for SIGTERM and sys/wait.h for waitpid; fork, alarm and pause come from unistd.h, which is already included. No existing expectation is relaxed: the directory, the -d option before the caller's arguments and the library prefix are all contained in the exact report. What I'm relying on without having run it is that stop and restart are as executable as start already is. I expect so, because the generator makes all three.

@@ -1,6 +1,7 @@
-// installServer: the whole instance, its gates, and the failures of each
-// step. The fixture's server root holds a blank and shell characters, so
-// every generated script also proves that no shell saw a path.
+// installServer: the whole instance, its generated scripts at work, its
+// gates, and the failures of each step. The fixture's server root holds a
+// blank and shell characters, so every generated script also proves that no
+// shell saw a path.
 #include "instance_fixture.h"
 
 #include "install/server/server_install.h"
@@ -8,6 +9,8 @@
 #include "process.h"
 #include "file_faults.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ost_test {
@@ -40,6 +43,17 @@
     "'@R@/https-www/stop'\n"
     "exec '@R@/https-www/start' \"$@\"\n";
 
+// The generated scripts in the order they are made, each with its text before fill.
+const struct {
+    const char *name;
+    const char *text;
+} kScripts[] = {{"start", kStartScript}, {"stop", kStopScript}, {"restart", kRestartScript}};
+
+// What the caller of a script brings along: a library path of its own, and arguments that come
+// apart, expand or vanish as soon as a script forwards them unquoted.
+const char kCallerLibrary[] = "/caller/lib";
+const std::vector<std::string> kCallerArgs = {"-x", "two words", "$HOME;*", ""};
+
 // Each entry gives the name in the index, the working copy and the live file, the last two
 // relative to the server root. The ACL has both copies in httpacl; the other three keep the
 // working copy in conf_bk and the live file in config.
@@ -57,6 +71,64 @@
         cf.installed[COMPONENT_SVRCORE] = 1;
         cf.selected[COMPONENT_SVRCORE] = 1;
         cf.port = sr.keep(free_port());
+    }
+
+    // Puts a stand-in in place of the server binary that start execs. It prints its directory, its
+    // library path and each argument in brackets, one to a line, and then runs the commands in last.
+    void write_server(const std::string &last = "exit 0")
+    {
+        sr.write("bin/https/bin/svwatch",
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$PWD\" \"$LD_LIBRARY_PATH\"\n"
+                 "printf '[%s]\\n' \"$@\"\n" + last + "\n",
+                 0755);
+    }
+
+    // What the stand-in prints when run_script reaches it with these caller's arguments.
+    std::string server_report(const std::vector<std::string> &args) const
+    {
+        std::string report = fill("@R@/https-www\n@R@/bin/https/lib:") + kCallerLibrary + "\n";
+        report += fill("[-d]\n[@R@/https-www/config]\n");
+        for (const std::string &arg : args)
+            report += "[" + arg + "]\n";
+        return report;
+    }
+
+    // Runs a script of the server root with kCallerLibrary as the library path. The script takes
+    // over the process of the shell that sets the path; first is shell text to run before that.
+    RunResult run_script(const std::string &rel, const std::vector<std::string> &args = {},
+                         const std::string &first = "")
+    {
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            first + "LD_LIBRARY_PATH=" + kCallerLibrary + "; export LD_LIBRARY_PATH; exec \"$0\" \"$@\"",
+            sr.path(rel)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv);
+    }
+
+    // Forks a process that waits for a signal and records it in logs/pid as the running server.
+    // The alarm ends it when no script does, so a broken script fails the test and cannot hang it.
+    pid_t fork_server()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);
+            for (;;)
+                pause();
+        }
+        if (pid > 0)
+            sr.write("https-www/logs/pid", std::to_string(pid) + "\n");
+        return pid;
+    }
+
+    // Waits for a child; the signal that ended it, 0 when it exited by itself, -1 on failure.
+    static int ending_signal(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     // Makes the script generator exit with 3 for the template whose path
@@ -100,9 +172,11 @@
         {misc + "/makeScript", "SUBDIR=" + D, misc + "/stop", D + "/stop"},
         {misc + "/makeScript", "SUBDIR=" + D, misc + "/restart", D + "/restart"}};
     EXPECT_EQ(sr.perl_runs(), runs);
-    EXPECT_EQ(sr.read("https-www/start"), fill(kStartScript));
-    EXPECT_EQ(sr.read("https-www/stop"), fill(kStopScript));
-    EXPECT_EQ(sr.read("https-www/restart"), fill(kRestartScript));
+    for (const auto &s : kScripts) {
+        const std::string path = std::string("https-www/") + s.name;
+        EXPECT_EQ(sr.read(path), fill(s.text)) << s.name;
+        EXPECT_EQ(sr.mode(path) & 0100u, 0100u) << s.name;
+    }
 
     // Unlike the other three scripts, rotate is copied as it stands, which is why the generator
     // has no run for it.
@@ -125,20 +199,74 @@
 
 TEST_F(InstallServerTest, GeneratedStartScriptRuns)
 {
-    // The server binary the start script execs: a stand-in that reports
-    // where it was started and with what.
-    sr.write("bin/https/bin/svwatch", "#!/bin/sh\necho \"$PWD|$*\"\necho \"$LD_LIBRARY_PATH\"\n", 0755);
-    ASSERT_EQ(message(installServer(&cf)), "(null)");
-    RunResult r = run_program({sr.path("https-www/start"), "-x"});
+    write_server();
+    ASSERT_EQ(message(installServer(&cf)), "(null)");
+    // The report shows that the script changed to the instance directory, kept the caller's library
+    // path behind its own, and put its -d option before the caller's arguments.
+    const RunResult r = run_script("https-www/start", kCallerArgs);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first line shows that the script changed to the instance directory, and that its own -d
-    // option comes before the caller's -x.
-    const std::string first = fill("@R@/https-www|-d @R@/https-www/config -x\n");
-    EXPECT_EQ(r.out.substr(0, first.size()), first);
-    // Only the start of the second line is compared; what follows the colon is whatever
-    // LD_LIBRARY_PATH the test itself was started with.
-    const std::string lib = sr.root() + "/bin/https/lib:";
-    EXPECT_EQ(r.out.substr(first.size(), lib.size()), lib) << r.out;
+    EXPECT_EQ(r.out, server_report(kCallerArgs));
+}
+
+TEST_F(InstallServerTest, StartScriptNeedsTheInstanceDirectory)
+{
+    write_server();
+    ASSERT_EQ(message(installServer(&cf)), "(null)");
+    // A copy outside the instance outlives it. It must give up and not start the server in the
+    // directory of its caller.
+    const std::string start = sr.read("https-www/start");
+    sr.remove("https-www");
+    sr.write("start-copy", start, 0755);
+    const RunResult r = run_script("start-copy");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(InstallServerTest, ServerTakesOverTheProcessOfItsScript)
+{
+    write_server("echo $$\nexit 7");
+    ASSERT_EQ(message(installServer(&cf)), "(null)");
+    for (const char *script : {"https-www/start", "https-www/restart"}) {
+        SCOPED_TRACE(script);
+        // The process id is printed once before the script begins and once by the server.
+        const RunResult r = run_script(script, {}, "echo $$; ");
+        const std::string pid = r.out.substr(0, r.out.find('\n') + 1);
+        EXPECT_EQ(r.out, pid + server_report({}) + pid);
+        EXPECT_EQ(r.status, 7) << r.err;
+    }
+}
+
+TEST_F(InstallServerTest, GeneratedStopScriptRuns)
+{
+    ASSERT_EQ(message(installServer(&cf)), "(null)");
+    // Without a pid file there is nothing to stop: a failure that names the file. Its exact status
+    // is the shell's own affair.
+    RunResult r = run_script("https-www/stop");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("logs/pid"), std::string::npos) << r.err;
+
+    const pid_t server = fork_server();
+    ASSERT_GT(server, 0);
+    r = run_script("https-www/stop");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ending_signal(server), SIGTERM);
+}
+
+TEST_F(InstallServerTest, GeneratedRestartScriptRuns)
+{
+    write_server();
+    ASSERT_EQ(message(installServer(&cf)), "(null)");
+    // With no server to stop, the failure of stop must not keep the new one from starting.
+    RunResult r = run_script("https-www/restart", kCallerArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, server_report(kCallerArgs));
+
+    const pid_t server = fork_server();
+    ASSERT_GT(server, 0);
+    r = run_script("https-www/restart", kCallerArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, server_report(kCallerArgs));
+    EXPECT_EQ(ending_signal(server), SIGTERM);
 }
 
 TEST_F(InstallServerTest, GatesLeaveTheDiskAlone)
@@ -212,6 +340,13 @@
         fail_generator_for(c.failing);
         EXPECT_EQ(message(installServer(&cf)), fill(std::string("Problem creating @R@/https-www/") + c.failing));
         EXPECT_EQ(sr.list("https-www"), c.made) << c.failing;
+        // A script that was made before the failure is left whole.
+        for (const auto &s : kScripts) {
+            const std::string path = std::string("https-www/") + s.name;
+            if (sr.exists(path)) {
+                EXPECT_EQ(sr.read(path), fill(s.text)) << c.failing << ", " << s.name;
+            }
+        }
     }
 
     // An interpreter that cannot be started fails the first run.
@@ -249,9 +384,10 @@
 
         const std::string expected = "Cannot open " + product + " for reading (No such file or directory)";
         EXPECT_EQ(message(installServer(&rec)), expected);
-        // The start script proves that the failure came after the generator runs and not from an
-        // earlier check.
-        EXPECT_TRUE(fresh.exists("https-www/start"));
+        // The scripts prove that the failure came after the generator runs and not from an earlier
+        // check.
+        for (const auto &s : kScripts)
+            EXPECT_TRUE(fresh.exists(std::string("https-www/") + s.name)) << s.name;
         if (c.tree_opened) {
             // The index must be written back on the failing path as well, or the files already
             // registered would be missing from it.
@@ -289,6 +425,11 @@
     cf.selected[COMPONENT_WAI] = 1;
     EXPECT_EQ(message(installServer(&cf)), "ORB directory not specified.");
     EXPECT_TRUE(sr.exists("https-www/config/obj.conf"));
+    // The instance can be started although the call as a whole failed.
+    write_server();
+    const RunResult r = run_script("https-www/start", kCallerArgs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, server_report(kCallerArgs));
     // An index with content shows that the instance was finished and recorded before the component
     // step failed.
     EXPECT_NE(sr.read("https-www/conf_bk/backups.conf"), "");
@@ -306,6 +447,9 @@
                   fill("Cannot write to @R@/https-www/conf_bk/backups.conf (No space left on device)"));
     }
     EXPECT_EQ(sr.read("https-www/conf_bk/backups.conf"), "");
+    // The scripts were finished before this step and stay as they were made.
+    for (const auto &s : kScripts)
+        EXPECT_EQ(sr.read(std::string("https-www/") + s.name), fill(s.text)) << s.name;
     // No temporary file from the failed write may be left beside the index.
     EXPECT_EQ(entries_with_prefix(sr.path("https-www/conf_bk"), ".backups.conf"), std::vector<std::string>{});
 }
